ToolBarLayout accepts any scroll value. Too large a scroll, for example one kept after options are hidden, puts every button past the left edge, and a negative one shifts the row right. Keep part of the last button right of x = 0, and treat negative scroll as none.

ToolBarLayout folds the scroll into the starting position, `settings.ButtonLeft - scroll * settings.ButtonWidth`, and nothing relates that offset to how many buttons end up in the result. The widget in QSGraph.cpp passes its own FToolBarScroll, which probably outlives changes to `settings.Options`. A scroll that suits a full toolbar can therefore be far too large once most options are hidden, and the user gets a strip with nothing on it.

With the default sizes and only one button shown, a scroll of 5 starts x at 5 - 105 = -100, so the rectangle runs from -100 to -79 and is entirely out of sight. A scroll of -1 starts at 26 instead of 5. With the limit in place, the lone button's unscrolled right edge is 26, the largest useful scroll is 25 / 21 = 1, and a scroll of 5 gives -16 to 5. A scroll of -1 gives 5 to 26, the unscrolled position.

The limit depends on the right edge of the last button, which includes the group gaps, so it is only known after the loop. I therefore lay the row out unscrolled and shift it afterwards. Limiting the scroll to the number of buttons minus one would be simpler, but it ignores the gaps and could refuse a scroll that still shows the last button. For positive widths, any non-negative scroll that leaves at least one pixel of that button right of zero gives the same rectangles as before, including the documented -16 for a scroll of 1.

An empty option set has no last button, and a zero width would divide by zero, so both return before the limit is computed; neither could scroll visibly anyway. A negative width, which makes no sense for a button, now also ignores the scroll. FToolBarScroll itself keeps its excessive value, so whether the widget should also correct it still has to be checked. A test should pin the one-button case at scrolls 1 and 5, a negative scroll, and an empty set with a nonzero scroll.

@@ -6,6 +6,7 @@
  */
 #include "ChartToolBar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kam {
@@ -80,7 +81,7 @@
 // left, putting the first at -16.
 std::vector<TToolBarButton> ToolBarLayout(const TQSToolBarSettings& settings, int scroll) {
     std::vector<TToolBarButton> buttons;
-    int x = settings.ButtonLeft - scroll * settings.ButtonWidth;
+    int x = settings.ButtonLeft;
     // Starting at -1 keeps the first shown button from getting a leading gap.
     int group = -1;
     for (int i = 0; i < ToolBarOptionCount; ++i) {
@@ -97,6 +98,17 @@
                             settings.ButtonTop + settings.ButtonHeight}});
         x += settings.ButtonWidth;
     }
+    if (buttons.empty() || settings.ButtonWidth <= 0)
+        return buttons;
+
+    // The largest scroll that still leaves a pixel of the last button right of x = 0. The limit
+    // needs the gaps between groups, so the row is laid out unscrolled first and shifted here.
+    const int maxScroll = std::max(0, (buttons.back().Rect.Right - 1) / settings.ButtonWidth);
+    const int shift = std::clamp(scroll, 0, maxScroll) * settings.ButtonWidth;
+    for (TToolBarButton& button : buttons) {
+        button.Rect.Left -= shift;
+        button.Rect.Right -= shift;
+    }
     return buttons;
 }
 
